The control bar tests repeat their media preparation. Three of them write a silent 64 x 48 qtrle movie and load it at the same rectangle, and two spell out the same long ffmpeg command to make a sine WAV before loading it into `sound`. The tests really differ only in file name, length and sample format, and that is hard to spot among the repeated arguments. State the shared preparation once, so that each of these tests shows only its own values. The generated files, the checks and the stop on a failed sound setup must stay as they are.

The bar tests need two kinds of media: a silent movie and a sine sound. Today each test builds them in its own body. The tests that use TEN.MOV, STEP.MOV and ONE.MOV all call `Write` with the same qtrle options, no sound track and a size of 64 by 48. They then call `Load` with the rectangle {100, 100, 164, 148}. Only the file name and the last number differ, which is the length: 10, 10 and 1 seconds.

The sound is the worse case. The wave sound test and the linked pane test each carry the whole ffmpeg argument list, the exit code check, `SetName` and the check on `sound.Load()`. Between those two blocks, the real differences are the file name, the duration in the sine source (2 against 3) and the codec (pcm_u8 against pcm_s16le). These values matter to the tests. The linked pane test only makes sense because a 3-second sound outlasts a 1-second movie, and at present those two numbers sit far apart among arguments that have nothing to do with the point.

I put two helpers into the bar fixture, next to its `movie` and `sound` members. `LoadMovie` takes a file and a length, writes the movie and stores the loaded object in `movie`. `LoadSine` takes a file, a codec and a length, runs ffmpeg and loads the result into `sound`. The fixture is the right home because both helpers fill its members. I considered free functions that only write the files, but then the tests would still repeat the name in the load step. I also leave `shown->SetMedia` and `SetTarget` in the tests. The TEN.MOV test gives the pane its media and then clicks the bar before it has a target, and the linked pane test gives the movie to its own pane, so a helper that also connected the bar would hide steps that those tests depend on.

The parameter types need some care. `MovieSpec` declares `seconds` as a double, and a non-constant int inside the braced initialiser would be a narrowing conversion, which does not compile. `LoadMovie` therefore takes a double. `LoadSine` takes an int, because `std::to_string` on an int 2 gives "2", while on a double it would give "2.000000". With the int, the call for S.WAV builds the source string sine=sample_rate=22050:duration=2, exactly the text that stands there now, and L.WAV gets the same string ending in 3. The codec and output path are passed through, so ffmpeg receives the same arguments in the same order.

The main trap is how fatal assertions behave inside a helper. An `ASSERT_EQ` in a test body leaves the test, but in a void member function it leaves only that function. Suppose ffmpeg exits with 1 while making S.WAV. Under the present code the test stops right there. With a bare call to `LoadSine`, the failure would be recorded, but the test would go on to press the play button for a sound that never loaded, and more failures would follow that explain nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the report names the calling line as well as the assertion inside the helper.

The movie side needs no such wrapper. `Write` and `Load` report their problems with non-fatal expectations, and the three tests carry on after such a failure today. They do the same when the calls go through `LoadMovie`.

One order changes. The linked pane test currently writes the movie, makes the WAV and only then loads the movie, whereas now the movie is written and loaded before ffmpeg makes the sound. The two files are independent and the sound is still loaded after the movie, so I expect no effect on what the test checks. `pane` is built after both, as before.

No new test is called for, since the existing expectations already pin the lengths that pass through the helpers. The wave sound test expects the thumb at 100 after one second, which holds only for a 2-second sound on a 200-pixel track. The linked pane test expects `GetDuration()` to be 3000. A wrong length in either call would fail there.

@@ -470,6 +470,23 @@
             if (p) p->Poll();
     }
 
+    // A silent movie of `seconds`, loaded at the place of the shown pane.
+    void LoadMovie(const std::string& file, double seconds) {
+        Write({file, {"-c:v", "qtrle"}, {}, 64, 48, seconds});
+        movie = Load(file, {100, 100, 164, 148});
+    }
+    // A sine of `seconds` at 22,050 Hz, loaded as the sound. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSine(const std::string& file, const std::string& codec, int seconds) {
+        ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                               "sine=sample_rate=22050:duration=" + std::to_string(seconds), "-c:a",
+                                               codec, media / file},
+                                              {})
+                      .exitCode,
+                  0);
+        sound.SetName((":" + file).c_str());
+        ASSERT_TRUE(sound.Load());
+    }
+
     Listener listener;
     MaskedPicture strip{9};
     std::unique_ptr<MovieMedia> movie;  // these outlive the panes
@@ -482,8 +499,7 @@
 // 71 puts it at 50 and the movie at 2.5 s; a drag pauses, snaps back far below the bar, and
 // resumes on release; at the end the play symbol returns and the thumb stays at the end.
 TEST_F(Bar, DrivesAMovieByClicksAndDrags) {
-    Write({"TEN.MOV", {"-c:v", "qtrle"}, {}, 64, 48, 10});
-    movie = Load("TEN.MOV", {100, 100, 164, 148});
+    LoadMovie("TEN.MOV", 10);
     shown->SetMedia(movie.get(), 0, 0);
     Mouse(50, 8, true);  // no target: nothing
     Mouse(50, 8, false);
@@ -531,8 +547,7 @@
 
 // Held, a step button steps at once, again after 500 ms and then every 10 ms.
 TEST_F(Bar, AHeldStepRepeatsAfter500AndThenEvery10Ms) {
-    Write({"STEP.MOV", {"-c:v", "qtrle"}, {}, 64, 48, 10});
-    movie = Load("STEP.MOV", {100, 100, 164, 148});
+    LoadMovie("STEP.MOV", 10);
     shown->SetMedia(movie.get(), 0, 0);
     bar->SetTarget(shown);
     Tick(50000);
@@ -558,13 +573,7 @@
 // A wave sound plays from the play button, the thumb follows it and the play symbol returns at
 // its end; targets without a duration keep the thumb at 0.
 TEST_F(Bar, DrivesAWaveSound) {
-    ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "sine=sample_rate=22050:duration=2", "-c:a", "pcm_u8", media / "S.WAV"},
-                                          {})
-                  .exitCode,
-              0);
-    sound.SetName(":S.WAV");
-    ASSERT_TRUE(sound.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadSine("S.WAV", "pcm_u8", 2));
     shown->SetMedia(&sound, 0, 0);
     bar->SetTarget(shown);
     Tick(60000);
@@ -600,15 +609,8 @@
 
 // A movie with a longer sound as its companion ends when the sound does.
 TEST_F(Bar, ALinkedPaneEndsWithItsLongerSound) {
-    Write({"ONE.MOV", {"-c:v", "qtrle"}, {}, 64, 48, 1});
-    ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "sine=sample_rate=22050:duration=3", "-c:a", "pcm_s16le", media / "L.WAV"},
-                                          {})
-                  .exitCode,
-              0);
-    movie = Load("ONE.MOV", {100, 100, 164, 148});
-    sound.SetName(":L.WAV");
-    ASSERT_TRUE(sound.Load());
+    LoadMovie("ONE.MOV", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSine("L.WAV", "pcm_s16le", 3));
     LinkedMediaPane pane(3, window.get(), &listener, 100, 100, 64, 48, -1);
     pane.eventMask = 1 << kPlaybackFinished;
     pane.SetMedia(movie.get(), 0, 0);
